The end-to-end suite writes its clock offset, its sleep offset and the two battery lifetimes in its script files as bare seconds. A jump of a day and a half has to be written as 129600. A value such as 2h is misread without complaint: as an offset it moves the clock by two seconds, and as the first lifetime it turns the whole power line into a desktop without a battery.

Please accept durations with the attached unit letters s, m, h and d, also combined as in 1h30m and with a leading minus sign. Bare numbers must keep meaning seconds, including -1 for an unknown lifetime.

The script files carry four durations: the offset in OffsetClock::Now, the offset in OffsetSleepClocks::Read, and the lifetime and full lifetime in FilePowerSource::Query. The present code reads all four with std::sscanf, using %lld for the offsets and %ld for the lifetimes. Both conversions take the longest run of digits and stop at the first other character, so a unit letter is never interpreted. What happens to the rest of the text depends on where the number stands.

For the two offsets the letter is simply dropped. OffsetClock::Now compares the result of std::sscanf with 1, and the text 2h does yield one converted value, 2. The clock therefore moves by two seconds instead of 7200, and the fallback to 0 does not apply because the conversion counts as a success. OffsetSleepClocks::Read has the same check and would add 2000 to sinceBootMs. A test author gets a wrong jump with no hint that the unit was ignored.

The power line fails in a different way. Given 0 1 80 2h 3h, the format string converts 0, 1, 80 and 2, and then the fifth conversion meets the letter h and fails. The count is 4 rather than 5, so status keeps its initial value of {1, 128, 255, -1, -1}, which is a machine on mains with no battery. If only the last field has a unit, as in 0 1 80 7200 3h, all five conversions succeed and the full lifetime becomes 3 seconds. So the same notation gives two different wrong answers in one line.

I want one function that reads a duration, used for all four values, so that the notation cannot differ between the files. It takes a reference to a character pointer and moves the pointer past what it has read. The power line needs that, because two durations stand there one after the other. The offsets need only the value, and they can ignore where the pointer ends up.

An alternative would be to keep std::sscanf and add a %c after each number. That handles a single unit, but not a combination such as 1h30m. It also complicates the conversion count in Query, since the optional letter would swallow a separating blank when there is no unit. Splitting the power line into words with %s is another possibility, but it needs fixed buffers and changes where one number ends and the next begins. Reading from a pointer keeps the present rule that a number ends at the first character that does not belong to it.

For Query this means that std::sscanf still reads the three integers, now followed by %n, which stores how many characters were consumed and does not add to the returned count. The comparison is then with 3, and ReadDuration reads the lifetimes from that position. Both must be present before status is replaced, so a line with a missing lifetime still reads as the desktop default, just as a count below 5 does today. With the new code 0 1 80 2h 3h gives {0, 1, 80, 7200, 10800}, and 0 1 80 7200 3h gives the same status.

Existing script lines must not change their meaning. A number without a unit letter counts as seconds, so 0 1 80 -1 -1 still ends in two values of -1, which is kLifeTimeUnknown in the platform header. Leading blanks and a plus or minus sign are accepted, as the scanf conversions accept them. Text without a number yields std::nullopt, which value_or(0) turns into a zero offset. An empty line goes the same way, so a missing offset file still leaves both clocks unmoved.

The sign needs some care in combined durations. If each part were simply added with its own sign, -1h30m would come out as minus 3600 plus 1800. I therefore read the sign once, sum the parts as positive numbers and negate the total, which gives -5400. Today the same text moves the clock by -1 second. This approach also handles -0h30m, where the first part alone could not carry the sign.

A few spellings deserve a deliberate decision. A last part without a letter is seconds, so 1h30 means 3630 seconds, and the comment should say so. The letter must directly follow the number: 90 m with a blank remains 90 seconds, as it is now, because the reading stops at the blank. Only lower-case letters are units, so 2H remains 2 seconds as an offset. I do not check the multiplication for overflow, because the offsets and lifetimes that a test needs are far below the range of long long.

The day is the one unit for which the program already has a constant, CivilTime::kSecondsPerDay, so I use it instead of writing 86400 again. The rest of the two offset functions can stay. OffsetClock still parses only when the line differs from m_parsedLine, and OffsetSleepClocks still multiplies seconds by 1000 before adding them to sinceBootMs.

Tests should pin down both the new notation and the old one. For the clock, 1d12h should move it by 129600 seconds, -1h30m by -5400, and 90 by 90. For the sleep clocks, 2h should add 7200000 to sinceBootMs and leave awakeMs alone. For the power source, I would check a line with units in both lifetimes, a line with -1 in both, and a line with only one lifetime, which must still give the desktop default.

@@ -1,9 +1,12 @@
 #include "file_services.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace amperlog::e2e {
@@ -27,6 +30,57 @@
         line.pop_back();
     }
     return line;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds in one unit of a duration; 0 for a character that is no unit.
+long long UnitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return CivilTime::kSecondsPerDay;
+    default:
+        return 0;
+    }
+}
+
+// Reads a duration such as "90", "2h" or "-1d12h30m" in seconds and moves the cursor past it.
+// A part without a unit is seconds; a sign holds for all parts. nullopt if no number is there.
+std::optional<long long> ReadDuration(const char*& cursor) {
+    const char* at = cursor;
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    if (!IsDigit(*at)) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    while (IsDigit(*at)) {
+        char* end = nullptr;
+        const long long count = std::strtoll(at, &end, 10);
+        at = end;
+        const long long unit = UnitSeconds(*at);
+        if (unit == 0) {
+            total += count;
+            break;
+        }
+        total += count * unit;
+        ++at;
+    }
+    cursor = at;
+    return negative ? -total : total;
 }
 
 } // namespace
@@ -64,13 +118,18 @@
     int ac = 1;
     int flag = 128;
     int percent = 255;
-    long life = -1;
-    long full = -1;
+    int used = 0;
     PowerStatus status{1, 128, 255, -1, -1};
-    if (std::sscanf(line.c_str(), "%d %d %d %ld %ld", &ac, &flag, &percent, &life, &full) == 5) {
-        status = {static_cast<std::uint8_t>(ac), static_cast<std::uint8_t>(flag),
-                  static_cast<std::uint8_t>(percent), static_cast<std::int32_t>(life),
-                  static_cast<std::int32_t>(full)};
+    // %n is not counted in the result.
+    if (std::sscanf(line.c_str(), "%d %d %d%n", &ac, &flag, &percent, &used) == 3) {
+        const char* cursor = line.c_str() + used;
+        const auto life = ReadDuration(cursor);
+        const auto full = ReadDuration(cursor);
+        if (life && full) {
+            status = {static_cast<std::uint8_t>(ac), static_cast<std::uint8_t>(flag),
+                      static_cast<std::uint8_t>(percent), static_cast<std::int32_t>(*life),
+                      static_cast<std::int32_t>(*full)};
+        }
     }
     return status;
 }
@@ -78,10 +137,8 @@
 CivilTime OffsetClock::Now() const {
     const std::string& line = m_file.FirstLine();
     if (line != m_parsedLine) {
-        m_offset = 0;
-        if (std::sscanf(line.c_str(), "%lld", &m_offset) != 1) {
-            m_offset = 0;
-        }
+        const char* cursor = line.c_str();
+        m_offset = ReadDuration(cursor).value_or(0);
         m_parsedLine = line;
     }
     return m_real.Now().AddSeconds(m_offset);
@@ -89,10 +146,8 @@
 
 SleepClockReading OffsetSleepClocks::Read() const {
     SleepClockReading reading = m_real->Read();
-    long long seconds = 0;
-    if (std::sscanf(m_file.FirstLine().c_str(), "%lld", &seconds) == 1) {
-        reading.sinceBootMs += seconds * 1000;
-    }
+    const char* cursor = m_file.FirstLine().c_str();
+    reading.sinceBootMs += ReadDuration(cursor).value_or(0) * 1000;
     return reading;
 }
 
